The home directory tests leave gaps in what `paths.h` promises. A null user is checked only while `HOME` is set, and another user's home is checked under that one value alone, and not at all when the tests run as `nobody`. In the sandbox, nothing covers an `Info.plist` without an identifier, or a container under a second `HOME`. Please cover these cases, along with the current user named by plain text and an app with an identifier run outside the sandbox. A regression in any of them would otherwise pass unnoticed. The existing checks must stay.

The header `paths.h` makes several promises about home directories, and the tests check most of them in one state only. `NSHomeDirectoryForUser(null)` is documented as the current user's home, which means `$HOME`, else the password database. The table in the first test does go through `HOME` set, unset and empty, but it asks only for `NSHomeDirectoryForUser(NSUserName())` and `NSHomeDirectory()`. The null form appears in `OtherUsersComeFromThePasswordDatabase`, where `HOME` is always `/var/mobile`. An implementation that returned `$HOME` unchecked for a null user would pass today, even with an empty `HOME`.

The check for other users has the same gap. It asks for an unknown user and for `nobody` while `HOME` is `/var/mobile`, and never while `HOME` is empty or unset. Those are the states in which the code under test has to fall back to the password database for the current user, so they are where a mix-up between the two look-ups is most likely to show. The `nobody` check also sits behind `other->pw_uid != geteuid()`. When the tests run as `nobody`, the condition is false and no real other user is looked up at all.

For the null user, the cheapest fix is one more expectation in the first test's loop, because each row already carries the right `expected` value. With `HOME` set to the empty string and a password home of, say, `/home/tester`, the present loop compares two results with `/home/tester` and says nothing about null. The new loop makes the same two comparisons and also requires `/home/tester` from `NSHomeDirectoryForUser(nullptr)`. A separate test for null would have to repeat the whole table.

The second test now needs the same choice between setting and unsetting `HOME`, so I move that branch into a small function, `setHome`, where a null value means unset. The first loop calls it in place of its four-line `if`, so both tests treat null the same way. The fixture already holds a `ScopedEnv` for `HOME`, so leaving the variable unset at the end of a loop is harmless: it is restored when the fixture goes.

In the second test I loop over three states of `HOME`: `/var/mobile`, empty and unset. In each state I ask for the unknown user and for two real ones, `root` and `nobody`. Two names are enough, because at least one of them is not the current user as long as their uids differ. Take a run as `nobody` on a system where `root` lives in `/root`. The present code skips its only real look-up, while the new loop skips `nobody` and expects `/root` three times, once per state. I keep the guard against a missing entry, because not every system has to define both accounts. I could walk the whole password database instead, but that would tie the test to whatever accounts a machine happens to have and could be slow with a network directory.

One detail in that loop deserves care. `getpwnam` returns a pointer into static storage, and the function under test probably does its own password look-ups. I therefore copy `pw_dir` into a string before calling it, so that the expected value cannot change underneath the comparison. I also pass the current user's name as a freshly made string and expect `/var/mobile`. `NSString` equality is by content, so a user named in plain text should get the same home as one obtained from `NSUserName()`. This fails if anyone ever compares the pointers.

For the sandbox, the header names the container after the bundle identifier, else the executable's name. The table covers a plist with an identifier and the case with no `Info.plist`, but not a plist that exists and lacks the identifier. That third case can go wrong on its own, for example if a missing key became an empty last path component. The new row writes a plist with only `CFBundleName` set to `Probe` and expects `containers + kExecutableName`, which ends in `ProbeApp`. Because the two names differ, the row also shows that `CFBundleName` is not used by mistake.

The sandboxed rows in the table share the one `containers` prefix, so none of them can tell whether the container really follows `HOME`. I put that into its own test instead of adding a column, since a `HOME` per row would touch every existing row for the sake of one case. The new test runs an app with an identifier under `/var/mobile` and then under `/var/guest`. For the second it expects `/var/guest/Containers/Data/Application/com.example.probe` inside the sandbox, with `userHome` still `/var/guest`. It also runs the same app without `--sandbox` and expects plain `/var/guest`, which shows that having an identifier does not move the home by itself.

I leave an empty or unset `HOME` inside the sandbox out of this. The fallback there needs the password database, and whether a sandboxed process may read it still has to be checked. Each new expectation rests on the header's wording, and a failure message names the state of `HOME`, the user or the row concerned, so a failing loop can be read without a debugger. The cost is four more probe runs in the new test and one more in the table, which seems fair for cases that cannot share a process with the test runner.

@@ -21,6 +21,14 @@
   return entry && entry->pw_dir && *entry->pw_dir ? entry->pw_dir : "(null)";
 }
 
+// Sets HOME; null unsets it.
+void setHome(const char* value) {
+  if (value)
+    setenv("HOME", value, 1);
+  else
+    unsetenv("HOME");
+}
+
 // Restores HOME when a test has changed it.
 class HomeDirectory : public testing::Test {
 private:
@@ -38,11 +46,9 @@
       {"HOME empty", "", passwordHome()},
   };
   for (const auto& c : cases) {
-    if (c.home)
-      setenv("HOME", c.home, 1);
-    else
-      unsetenv("HOME");
+    setHome(c.home);
     EXPECT_EQ(text(NSHomeDirectoryForUser(NSUserName())), c.expected) << c.what;
+    EXPECT_EQ(text(NSHomeDirectoryForUser(nullptr)), c.expected) << c.what;
     EXPECT_EQ(text(NSHomeDirectory()), c.expected) << c.what;
   }
 }
@@ -52,10 +58,22 @@
   const passwd* entry = getpwuid(geteuid());
   ASSERT_NE(entry, nullptr) << "the test user has no password entry";
   EXPECT_EQ(text(NSUserName()), entry->pw_name);
+  EXPECT_EQ(text(NSHomeDirectoryForUser(NSString::make(entry->pw_name))), "/var/mobile");
   EXPECT_EQ(text(NSHomeDirectoryForUser(nullptr)), "/var/mobile");
-  EXPECT_EQ(text(NSHomeDirectoryForUser(NSString::make("pelquin-no-such-user"))), "(null)");
-  if (const passwd* other = getpwnam("nobody"); other && other->pw_uid != geteuid()) {
-    EXPECT_EQ(text(NSHomeDirectoryForUser(NSString::make("nobody"))), other->pw_dir);
+  // HOME is the current user's: whatever it holds, the other users' homes stay the same.
+  const char* const homes[] = {"/var/mobile", "", nullptr};  // null: unset
+  for (const char* home : homes) {
+    setHome(home);
+    const std::string what = home ? "HOME=" + std::string(home) : "HOME unset";
+    EXPECT_EQ(text(NSHomeDirectoryForUser(NSString::make("pelquin-no-such-user"))), "(null)") << what;
+    // Two names, so that one is left to check when the tests run as the other.
+    for (const char* name : {"root", "nobody"}) {
+      const passwd* other = getpwnam(name);
+      if (!other || other->pw_uid == geteuid()) continue;
+      // Copied: a later look-up may reuse the entry's storage.
+      const std::string expected = other->pw_dir;
+      EXPECT_EQ(text(NSHomeDirectoryForUser(NSString::make(name))), expected) << name << ", " << what;
+    }
   }
 }
 
@@ -74,6 +92,9 @@
        R"(<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>com.google.PlayMusic</string></dict></plist>)",
        containers + "com.google.PlayMusic"},
       {"inside, without", true, nullptr, containers + testing_support::ProbeApp::kExecutableName},
+      {"inside, with an Info.plist that has no identifier", true,
+       R"(<plist version="1.0"><dict><key>CFBundleName</key><string>Probe</string></dict></plist>)",
+       containers + testing_support::ProbeApp::kExecutableName},
   };
   for (const auto& c : cases) {
     testing_support::ProbeApp app;
@@ -85,4 +106,18 @@
   }
 }
 
+// The container lies under whatever HOME names, and only the sandbox leads to it.
+TEST_F(HomeDirectory, TheDataContainerFollowsHome) {
+  for (const char* home : {"/var/mobile", "/var/guest"}) {
+    testing_support::ProbeApp app;
+    app.writeInfoPlist(
+        R"(<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>com.example.probe</string></dict></plist>)");
+    auto inside = app.run({"--sandbox"}, home);
+    EXPECT_EQ(inside["home"], std::string(home) + "/Containers/Data/Application/com.example.probe") << home;
+    EXPECT_EQ(inside["userHome"], home) << home;
+    auto outside = app.run({}, home);
+    EXPECT_EQ(outside["home"], home) << home;
+  }
+}
+
 }  // namespace
